On the routing screen, the two switches on a card always sit one above the other, and their size comes from the card's width alone. In a very wide window the cards get flat, so the lower switch sticks out below its card. Whenever the stacked pair does not fit the card's height with the usual inset at top and bottom, place the switches side by side in the top right corner, and make them smaller if the card is flatter still. Cards tall enough for the stacked pair must keep their present switch positions and sizes.

The header comment promises switches inside a card's top right corner, but `toggleBox` only guarantees this horizontally. The side of a switch is `toggleSideShare`, a tenth of the card's width. The lower switch starts one side plus a fifth of a side below the upper one, so the pair needs 2.2 sides of height plus the inset above it. `card.getHeight()` does not appear in the calculation at all, so nothing prevents the lower switch from passing the bottom edge.

Window proportions decide whether that happens. The grid takes 70 % of the width for three columns and 62 % of the height for five rows, so widening the window without making it taller stretches the cards and enlarges the switches, while the card height stays put. `ChainOverlay` uses the same rectangle to decide whether a switch is under the pointer, and the painting code draws from it too. An overhanging switch is therefore both drawn and clickable outside its card.

Take a card at the origin, 544 wide and 120 high, in a layout 2400 wide. The side is 54.4 and the inset, 0.35 % of the layout width, is 8.4. Under the present lines the lower switch starts at y = 73.68 and ends at 128.08, which is about 8 pixels below the card. With the new rule, the height between the two insets is 103.2 and the column needs 119.68, so the switches form a row. Both then start at y = 8.4 and end at 62.8. The upper one keeps x = 481.2, and the other one moves to x = 415.92.

The simplest alternative is to keep the column and shrink both squares until they fit. I prefer the row because it keeps the full size for much longer: in the example above, a shrunken column would need a side of about 46.9 instead of 54.4. A row also costs little width, since two squares and their spacing take 22 % of the card's width plus the insets. I only shrink the squares once a single one no longer fits between the insets, because at that point no arrangement can save the full size.

I also considered changing the card proportions, but that would move the whole grid for the sake of two small squares. The decision belongs where the switch rectangle is computed. `toggleBox` already receives the card, so its signature can stay as it is, and drawing and hit testing keep agreeing because they both ask the same function. A small helper, `fitTogglePair`, returns the side and the offset of the second switch, which leaves `toggleBox` with only the placement against the corner.

The limit includes an inset at the bottom as well as at the top. Without it, a column could end exactly on the card's edge and still count as fitting, which would look cramped next to the margin above. The consequence is that a card whose lower switch currently ends inside the card, but closer to the bottom than the inset, also changes to the row. That is a narrow band of heights, and I accept it as part of the rule. An exact fit still counts as a column.

Ordinary cards must not move. For a card 360 by 108 in a layout 1600 wide, the side is 36 and the inset is 5.6. The column needs 79.2 and has 96.8, so it stays. The lower switch runs from y = 48.8 to 84.8 relative to the card's top, both under the present lines and under the new ones. The upper switch keeps its corner position in both arrangements as long as it has its full size, so a card that shows only that one does not change when the other would move.

At the far end, the height between the insets can reach zero or go negative. I clamp the side at zero there, so the result is an empty rectangle and not one with a negative size. An empty rectangle contains no point, so such a switch cannot be clicked, which is reasonable for a card that has no room to show it. The parameter name `lowerBox` is less literal in a row, but it still identifies the same switch, and renaming it would gain callers nothing.

A test should pin three card shapes. The 360 by 108 card must give exactly the stacked positions. The 544 by 120 card must give two full-size squares on the same y, apart by a fifth of a side and both inside the card. A 544 by 60 card in the 2400 layout must shrink the side to 43.2, with the second square 51.84 to the left of the first. The existing checks of the upper and lower boxes should hold as they are, provided their cards are tall enough for the column, which is probably the case but needs checking.

@@ -1,8 +1,8 @@
 /*
  * Computes the routing screen's rectangles from its width and height alone: a 3 x 5 slot grid
  * filling 70 % by 62 % of the screen from 15 % across and 19 % down, cards interpolated between
- * slots, switches inside a card's top right corner, and a centred dice and DONE pair near the
- * bottom.
+ * slots, switches inside a card's top right corner, stacked or side by side as the card's height
+ * allows, and a centred dice and DONE pair near the bottom.
  */
 #include "ui/screens/ChainLayout.h"
 
@@ -18,10 +18,35 @@
 constexpr float gridLeftShare = 0.15f, gridTopShare = 0.19f;
 constexpr float columnGapVw = 1.0f, rowGapVh = 0.5f;
 
+// The side is a share of the card's width. The spacing is a share of the side, whether the two
+// switches form a column or a row.
 constexpr float toggleSideShare = 0.1f, toggleInsetVw = 0.35f, toggleSpacingShare = 0.2f;
 
 constexpr float buttonHeightShare = 0.055f, buttonGapShare = 0.25f;
 constexpr float doneWidthShare = 0.12f, buttonsBottomShare = 0.04f;
+
+// How a card's two switches share its top right corner: the side of each square, and how far the
+// lower switch is moved to the left of the upper one and down from it.
+struct TogglePair
+{
+    float side, left, down;
+};
+
+// Stacks the switches while the column fits between the card's top and bottom insets. A flatter
+// card, as in a very wide window, gets them side by side, and a card too flat for even one full
+// square gets squares as high as the space between the insets.
+TogglePair fitTogglePair (juce::Rectangle<float> card, float inset)
+{
+    const float room = card.getHeight() - 2.0f * inset;
+    const float fullSide = toggleSideShare * card.getWidth();
+    const float fullStep = fullSide + toggleSpacingShare * fullSide;
+    if (fullStep + fullSide <= room)
+        return { fullSide, 0.0f, fullStep };
+
+    // Without any room the squares are empty, and an empty rectangle contains no point.
+    const float side = juce::jmax (0.0f, juce::jmin (fullSide, room));
+    return { side, side + toggleSpacingShare * side, 0.0f };
+}
 } // namespace
 
 ChainLayout::ChainLayout (float w, float h) : width (w), height (h) {}
@@ -51,10 +76,13 @@
 
 juce::Rectangle<float> ChainLayout::toggleBox (juce::Rectangle<float> card, bool lowerBox)
 {
-    const float side = toggleSideShare * card.getWidth(), inset = vw (toggleInsetVw);
-    // The lower switch sits one side plus a fifth of a side below the upper one.
-    const float y = card.getY() + inset + (lowerBox ? side + toggleSpacingShare * side : 0.0f);
-    return { card.getRight() - side - inset, y, side, side };
+    const float inset = vw (toggleInsetVw);
+    const auto pair = fitTogglePair (card, inset);
+    // The upper switch takes the corner in both arrangements. The lower one sits one side plus a
+    // fifth of a side below it in a column, and the same distance to its left in a row.
+    const float x = card.getRight() - pair.side - inset - (lowerBox ? pair.left : 0.0f);
+    const float y = card.getY() + inset + (lowerBox ? pair.down : 0.0f);
+    return { x, y, pair.side, pair.side };
 }
 
 juce::Rectangle<float> ChainLayout::shuffleButton() const
